The table descriptions in the old-catalogue writer repeat themselves and are hard to check. Each table function spells out the same name, suffix, version and code page assignments. The large catalogue builds the full video and cast tables just to throw their rows away. The four mostly blank video rows are long runs of empty values, so a reader has to count positions to see which field is set. Please state the shared settings once, make a layout available without rows, and let those four rows show which fields they fill. The written catalogues must stay exactly the same.

The table functions here all do the same job: they start from a default TableSpec, assign name, versionId and codePage, sometimes assign dbSuffix, and then add fields. That block appears in videoTable, lookupTable, castTable, loanTable and configTable with only the values changing. What makes a table special, such as the sort byte of the cast table or code page 1252 in the loan table, sits in the middle of assignments that every table has. I want the common part in one place, so that what remains in each function is what is particular to it.

The second problem is that a layout cannot be had without its rows. writeLargeOldCatalogue calls videoTable and clears rows, then calls castTable and clears rows again. This works, but it builds data that is not wanted, including a memo of 3000 characters, and it depends on the caller remembering the clear. If someone forgot it, the fixed rows would be mixed in with the generated tapes. The cause is simply that one function answers two questions: what the table looks like and what it holds.

The third problem is the video rows. There are sixteen fields, and a row is a plain list of values in field order. The row titled "Uden nummer" sets a title and a false value, and the other fourteen entries are QVariant(). To learn that false belongs to Udlaan, I have to count nine entries before it. The rows for the duplicate number, for "Sent" and for "Forkert slut" have the same difficulty, with eleven, nine and eleven blanks.

For the shared settings I add layoutOf, which takes the name, suffix, version, code page and fields and returns a TableSpec without rows. I considered a chain of setters or a larger options struct, but TableSpec already is the options struct. A plain function that fills its five common members is enough, and the special members are still assigned by name afterwards, where they are easy to see.

The suffix needs care. The lookup, cast and loan tables set ".db", whereas the video and config tables assign nothing and so get the default of TableSpec, which is ".DB". I pass the suffix explicitly for all of them, so video and config now say ".DB" themselves. The value equals the default, so the file names do not change. The case difference is also useful for an import that has to find files whatever case their names have, so I must not even it out.

For the layouts, I split off videoLayout and castLayout. Each holds everything except the rows, and videoTable and castTable start from them and add their rows. The large catalogue then starts from the layouts directly, and both clear calls go away. I do not split the lookup, loan and config tables, because nothing in these functions needs those layouts alone. A split there would only add functions with a single use.

For the sparse rows I add rowOf, which takes the fields of the table and a list of names with values. It begins with one null QVariant per field and puts each value where its name stands in the field list. An alternative would be a function for video rows with parameters for number, title, start and end. That would fit two of the four rows well, but the "Sent" row also sets Kategori and OptagetDato, so the parameter list would soon bring positional blanks back.

Take the "Sent" row as an example. Under the present lines it is "0003-00", the title, QTime(23, 0), "00:30", four blanks, "drama", false, two blanks, the date 15 January 1987 and three blanks, which makes sixteen values. Under the new lines it names TapeNr, Titel, Start, Slut, Kategori, Udlaan and OptagetDato. rowOf puts these at indexes 0, 1, 2, 3, 8, 9 and 12 and leaves the other nine null, so the resulting vector is identical.

The "Uden nummer" row shows the point that is easiest to get wrong. It has no tape number, so TapeNr is not named and index 0 stays null, as it is today. Udlaan, however, is false today and not blank. TableSpec treats a null QVariant as blank, so a false value and an absent one are different things to the writer. I therefore name Udlaan with false in all four rows instead of leaving it out as if false were the default.

Names bring a risk that positions do not have: a misspelt name matches no field. If rowOf ignored it, the value would vanish and the row would look like a deliberate blank, which could quietly weaken an import test. So rowOf stops with qFatal and gives the unknown name. I prefer this to Q_ASSERT, because an assertion disappears in a release build. The names in the four rows all exist in the field list, so this path is not taken by the catalogues as written.

The rows above these four fill more of their fields, and I leave them as ordered lists. Both forms produce the same QVector<QVariant>, so they can stand side by side in spec.rows. The comment on videoFields says that every video row lists exactly sixteen values, which is no longer true once some rows are named. It has to say that a row either lists sixteen values in order or names the fields it fills.

The lookup in rowOf is a linear search with a string comparison. With sixteen fields and at most seven named values per row, this costs nothing worth measuring for four rows. The generated tapes do not go through rowOf, so a bench or scale test that asks for thousands of tapes does no extra work per tape. It saves the construction of the fixed rows instead, though I expect no visible gain from that.

Nothing changes for callers. The import tests call writeOldCatalogue with a root, and the bench and the kill test call writeLargeOldCatalogue with a folder and two counts; both signatures stay as they are. All the new functions live in the unnamed namespace with the other table functions, so they add no symbol that another file could collide with. No header has to declare anything.

What matters for checking is that the written tables are the same as before. The existing import tests already read this catalogue, and oldCatalogueTapes expects three tapes because the duplicate and the empty number are refused. That count depends on the "0001-00" and "Uden nummer" rows keeping their exact content, so it is a useful check on the named rows. The scale tests likewise depend on the large catalogue holding only generated tapes. I see no need for a new test, since no behaviour is added that a caller could observe.

@@ -31,8 +31,8 @@
     return FieldSpec{QString::fromLatin1(name), type, size, 0};
 }
 
-// These sixteen fields fix the column order, and every video row below lists exactly sixteen
-// values in this order.
+// These sixteen fields fix the column order. A video row below either lists exactly sixteen values
+// in this order or names the fields it fills.
 QVector<FieldSpec> videoFields()
 {
     return {alpha("TapeNr", 7),   alpha("Titel", 60),         typed("Start", ParadoxType::Time),
@@ -48,18 +48,55 @@
     return QString::fromUtf8(utf8);
 }
 
-// The video table has version 9, code page 865, a named sort order and one key field, and it names
-// a memo file rather than setting a .db suffix.
-TableSpec videoTable()
+// One value of a row, with the name of the field it belongs to.
+struct NamedValue {
+    const char* field = nullptr;
+    QVariant value;
+};
+
+// Builds a row for the given fields in which every field that is not named is blank. An unknown
+// name stops the program, so that a misspelt field cannot pass for a deliberate blank.
+QVector<QVariant> rowOf(const QVector<FieldSpec>& fields, const QVector<NamedValue>& values)
+{
+    QVector<QVariant> row(fields.size());
+    for (const NamedValue& named : values) {
+        int at = 0;
+        while (at < fields.size() && fields[at].name != QLatin1String(named.field))
+            ++at;
+        if (at == fields.size())
+            qFatal("The table has no field %s", named.field);
+        row[at] = named.value;
+    }
+    return row;
+}
+
+// The settings every table states, without rows. The suffix is given in the case the file name gets.
+TableSpec layoutOf(const char* name, const char* suffix, int versionId, int codePage,
+                   const QVector<FieldSpec>& fields)
 {
     TableSpec spec;
-    spec.name = QStringLiteral("VIDEO");
+    spec.name = QString::fromLatin1(name);
+    spec.dbSuffix = QString::fromLatin1(suffix);
+    spec.versionId = versionId;
+    spec.codePage = codePage;
+    spec.fields = fields;
+    return spec;
+}
+
+// The video table has version 9, code page 865, a named sort order and one key field, and its memo
+// file has a name of its own.
+TableSpec videoLayout()
+{
+    TableSpec spec = layoutOf("VIDEO", ".DB", 9, 865, videoFields());
     spec.mbFileName = QStringLiteral("video.mb");
-    spec.versionId = 9;
-    spec.codePage = 865;
     spec.sortOrder = QStringLiteral("nordan40");
     spec.keyFields = 1;
-    spec.fields = videoFields();
+    return spec;
+}
+
+TableSpec videoTable()
+{
+    TableSpec spec = videoLayout();
     // 3000 characters followed by a CRLF and "slut" make a memo far longer than the memo field's
     // size of 60.
     const QString longMemo = QString(3000, QLatin1Char('x')) + QStringLiteral("\r\nslut");
@@ -72,14 +109,24 @@
          text("Sony"), text("Første linje\r\nAnden linje\rTredje"), 49.5},
         {text("0002-00"), text("Færgen"), QVariant(), QVariant(), text("01:00:00"), text("DVD"), text("Kopi"),
          QVariant(), text("Gyser"), true, QVariant(), text("Bjørn"), QVariant(), QVariant(), longMemo, QVariant()},
-        {text("0001-00"), text("Dobbelt nummer"), QTime(2, 0), text("03:00"), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {QVariant(), text("Uden nummer"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {text("0003-00"), text("Sent"), QTime(23, 0), text("00:30"), QVariant(), QVariant(), QVariant(), QVariant(),
-         text("drama"), false, QVariant(), QVariant(), QDate(1987, 1, 15), QVariant(), QVariant(), QVariant()},
-        {text("0004-00"), text("Forkert slut"), QTime(1, 0), text("25:00"), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        rowOf(spec.fields, {{"TapeNr", text("0001-00")},
+                            {"Titel", text("Dobbelt nummer")},
+                            {"Start", QTime(2, 0)},
+                            {"Slut", text("03:00")},
+                            {"Udlaan", false}}),
+        rowOf(spec.fields, {{"Titel", text("Uden nummer")}, {"Udlaan", false}}),
+        rowOf(spec.fields, {{"TapeNr", text("0003-00")},
+                            {"Titel", text("Sent")},
+                            {"Start", QTime(23, 0)},
+                            {"Slut", text("00:30")},
+                            {"Kategori", text("drama")},
+                            {"Udlaan", false},
+                            {"OptagetDato", QDate(1987, 1, 15)}}),
+        rowOf(spec.fields, {{"TapeNr", text("0004-00")},
+                            {"Titel", text("Forkert slut")},
+                            {"Start", QTime(1, 0)},
+                            {"Slut", text("25:00")},
+                            {"Udlaan", false}}),
     };
     return spec;
 }
@@ -88,27 +135,24 @@
 // and the field name are passed separately.
 TableSpec lookupTable(const char* name, const char* file, const QStringList& values)
 {
-    TableSpec spec;
-    spec.name = QString::fromLatin1(file);
-    spec.dbSuffix = QStringLiteral(".db");
-    spec.versionId = 9;
-    spec.codePage = 865;
+    TableSpec spec = layoutOf(file, ".db", 9, 865, {alpha(name, 30)});
     spec.keyFields = 1;
-    spec.fields = {alpha(name, 30)};
     for (const QString& value : values)
         spec.rows.push_back({value});
     return spec;
 }
 
+TableSpec castLayout()
+{
+    TableSpec spec = layoutOf("Medvirker", ".db", 4, 865,
+                              {alpha("Tapenr", 7), alpha("Titel", 60), alpha("Skuespiller", 40), alpha("Rolle", 40)});
+    spec.sortByte = 0x82; // a 3.5 table states no code page: the Nordic sort order means 865
+    return spec;
+}
+
 TableSpec castTable()
 {
-    TableSpec spec;
-    spec.name = QStringLiteral("Medvirker");
-    spec.dbSuffix = QStringLiteral(".db");
-    spec.versionId = 4;
-    spec.codePage = 865;
-    spec.sortByte = 0x82; // a 3.5 table states no code page: the Nordic sort order means 865
-    spec.fields = {alpha("Tapenr", 7), alpha("Titel", 60), alpha("Skuespiller", 40), alpha("Rolle", 40)};
+    TableSpec spec = castLayout();
     // 0001-00 has two cast rows, one without a role, and 0002-00 has a role without an actor.
     spec.rows = {{text("0001-00"), text("Drømmen om Ærø"), text("Bodil Ørsted"), text("Mor")},
                  {text("0001-00"), text("Drømmen om Ærø"), text("Ole"), QVariant()},
@@ -118,14 +162,10 @@
 
 TableSpec loanTable()
 {
-    TableSpec spec;
-    spec.name = QStringLiteral("Udlaan");
-    spec.dbSuffix = QStringLiteral(".db");
-    spec.versionId = 12;
     // Unlike the other tables, the loan table is written with code page 1252 and version 12.
-    spec.codePage = 1252;
-    spec.fields = {alpha("Tapenr", 7), typed("Dato", ParadoxType::Date), alpha("Navn", 40), alpha("Telefon", 20),
-                   typed("Returneret", ParadoxType::Logical)};
+    TableSpec spec = layoutOf("Udlaan", ".db", 12, 1252,
+                              {alpha("Tapenr", 7), typed("Dato", ParadoxType::Date), alpha("Navn", 40),
+                               alpha("Telefon", 20), typed("Returneret", ParadoxType::Logical)});
     spec.rows = {{text("0002-00"), QDate(2003, 4, 5), text("Søren"), text("12 34 56 78"), true},
                  // Lent today: due in a loan period, so no window asks about overdue loans.
                  {text("0001-00"), QDate::currentDate(), text("Ole"), QVariant(), false}};
@@ -134,10 +174,7 @@
 
 TableSpec configTable()
 {
-    TableSpec spec;
-    spec.name = QStringLiteral("Config");
-    spec.versionId = 9;
-    spec.codePage = 865;
+    TableSpec spec = layoutOf("Config", ".DB", 9, 865, {});
     // The seven settings are Short fields, and the single row below gives one qint64 per field in
     // the same order.
     for (const char* name : {"H_Main", "W_Main", "Sprog", "H_Over", "W_Over", "H_Reg", "W_Reg"})
@@ -177,12 +214,10 @@
 void writeLargeOldCatalogue(const QString& dataFolder, int tapes, int descriptionBytes)
 {
     QDir().mkpath(dataFolder);
-    // Reuses the normal video and cast layouts but drops their rows; no lookup, loan or config
+    // Fills the normal video and cast layouts with generated rows only; no lookup, loan or config
     // tables or pictures are written.
-    TableSpec video = videoTable();
-    video.rows.clear();
-    TableSpec cast = castTable();
-    cast.rows.clear();
+    TableSpec video = videoLayout();
+    TableSpec cast = castLayout();
     const QString description = QString(descriptionBytes, QLatin1Char('d'));
     for (int i = 1; i <= tapes; ++i) {
         // Numbers are padded to four digits, so tape 12 is "0012-00", and a count above 9999 gives
